The tolerance dialog's range test picks from the list with the mouse popup and then looks only at the two deviation fields. It does not ask whether the list shows the picked range. Picking with the arrow keys or the wheel, and picking over deviations the user has typed, deserve the same coverage. The test of the ways of closing does not say whether the chosen range survives. Please cover these cases, so that wrong limits, or a choice lost on closing, fail a test. The existing expectations must stay, and the program itself must not change.

The range test carries its own table of three rows, each with an index and two deviation texts. It calls `pickRange` for indices 1, 3 and 2 and compares `Edit1` and `Edit2` with the row. `pickRange` goes through `dialog().pick`, which opens the list's popup and clicks an item with the mouse. That is one of several ways a user can choose a range, and it is the only one this test tries.

The loop is also narrower than it looks. After each pick it calls `expectFields` and nothing else, so neither the list's text nor its selected index is checked. If picking index 3 wrote "+1,0% либо -1,0%" and "+1,25% либо -1,25%" but left the list showing another range, the loop would pass. For a dialog that tells an engineer which limits belong to which diameter, the pairing is the point.

The list control documents a pick by the user as coming from the popup, the keyboard, or the wheel while the list has the focus. In each case it shows the item's text and then runs its click and change handlers. Arrow keys and the wheel are therefore picks in the full sense, and the dialog should answer them as it answers the mouse. The expectation rests on that contract and not on a guess about the dialog's internals.

The first thing I need is one place that knows the ranges. I move the table into the fixture as `kRanges`, in list order, and add the item text to each row. Index 0 is "Не выбрано", which is no range, so the row for index i is element i - 1. `kRangeCount` is derived from the array, so loops over the ranges do not repeat the number 3.

On top of the table sits `expectRange(index)`. It checks the list's text, its selected index and both fields. Keeping the table local and copying it into each new test would also work, but then the same deviation strings would have to be kept equal in several bodies. `expectFields` stays for the cases where the fields hold something other than the chosen range's deviations, such as typed text.

The existing range test keeps its order 1, 3, 2, so its last pick still leaves "+0,8% либо -0,8%" and "+1,0% либо -1,0%" in the fields. The check that picking item 0 leaves those two texts alone keeps its meaning. The typing check grows from "Свыше 219" to the text of each of the three ranges: after each, the index must be -1 and the fields unchanged. Text that happens to equal an item is still typed text.

For the keys and the wheel I write one test with two ways of stepping. Each way starts from range 1, picked with the mouse, because a step from a list with nothing selected is a separate question whose answer I would have to guess. The steps are down, down, up, up, so the expected indices are 2, 3, 2 and 1. One more step up lands on item 0, where the list must show "Не выбрано" and the fields must still hold the deviations of range 1.

Take a single wheel notch towards the user from range 1. In the present range test nothing turns the wheel, so whatever the fields show afterwards goes unexamined. In the new test the list must show "Св. 50 до 219" with index 2, `Edit1` must read "+0,8% либо -0,8%" and `Edit2` must read "+1,0% либо -1,0%". A handler that reacted to the popup alone would leave "+0,5мм либо -0,5 мм" in both fields and fail.

Two details of the wheel matter. The driver counts notches towards the user as negative, so a step down the list is passed as `-by`. The list takes the wheel as a pick while it has the focus, so the test gives `ComboBox1` the focus explicitly after the starting pick instead of relying on where the popup leaves it. I do not test a wheel turn without the focus, because that is the control's own behaviour and not something the dialog decides.

Typed deviations get a test of their own. For each range it types "свой допуск" into `Edit1` and "без допуска" into `Edit2`, then picks item 0 and expects both texts to remain. Then it picks the range and expects both to be replaced. Going through item 0 every time also means that the following pick always changes the selection, so the test does not depend on what happens when the selected item is picked again.

The test that text fits measures whatever the fields contain after `pickRange`. If a pick wrote nothing, the shorter "Не выбрано" could be measured and would pass easily. Calling `expectRange(range)` before the measurement ties the width check to the deviations it claims to cover, at the cost of one line.

The ways-of-closing test compares the page's state afterwards but does not look at the dialog's own content. The dialog is a single instance that is only hidden on closing, so the next opening should show what the last one left. I extend this test because it already has the table of ways: click, space, enter and the window system's close. A separate test would have to repeat that table or lift it out.

There the choice has to change before every closing, otherwise a range restored from an earlier opening would look correct. A first opening picks range 1, and each way then moves one item with an arrow key, which gives ranges 2, 3, 2 and 3. Every opening begins by expecting the range the previous one left. One further opening after the loop does the same for the last way, which has no successor. I use the arrow key here and not the popup so that no second window opens just before the activation and focus checks that follow the closing.

What these tests should pin down is the link between the shown range and its two deviations, however the range was picked and however the dialog was closed. The existing checks on result, focus, active window and page contents keep their place after each way. The program is not touched, and everything new goes through driver calls and fixture members, so no other file has to follow. The one comment that needs to grow is the one above the closing test, since that test now also promises what the next opening shows.

@@ -82,6 +82,32 @@
         EXPECT_EQ(field("Edit1"), U(increased));
         EXPECT_EQ(field("Edit2"), U(ordinary));
     }
+    // The ranges in list order with the deviations each writes. Range i of the
+    // list is element i - 1: item 0, "Не выбрано", is no range.
+    struct DiameterRange {
+        const char* item;
+        const char* increased;
+        const char* ordinary;
+    };
+    static constexpr DiameterRange kRanges[] = {
+        {"До 50 включ.", "+0,5мм либо -0,5 мм", "+0,5мм либо -0,5 мм"},
+        {"Св. 50 до 219", "+0,8% либо -0,8%", "+1,0% либо -1,0%"},
+        {"Свыше 219", "+1,0% либо -1,0%", "+1,25% либо -1,25%"},
+    };
+    static constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
+
+    // The list shows range `index` as chosen and the fields hold its deviations.
+    void expectRange(int index) const {
+        SCOPED_TRACE(index);
+        const DiameterRange& range = kRanges[index - 1];
+        EXPECT_EQ(field("ComboBox1"), U(range.item));
+        EXPECT_EQ(dialog().itemIndex("ComboBox1"), index);
+        expectFields(range.increased, range.ordinary);
+    }
+    // One item down the list (1) or up it (-1) with the arrow keys.
+    void stepRange(int by) {
+        dialog().pressKey(QStringLiteral("ComboBox1"), by > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
     test::Driver& dialog() const {
         if (!dialogUi_) dialogUi_ = std::make_unique<test::Driver>(Form1);
         return *dialogUi_;
@@ -135,26 +161,63 @@
 
 TEST_F(ToleranceDialogTest, RangesWriteTheirDeviationsAndNothingElseWritesAny) {
     open([&] {
-        const struct {
-            int index;
-            const char* increased;
-            const char* ordinary;
-        } ranges[] = {
-            {1, "+0,5мм либо -0,5 мм", "+0,5мм либо -0,5 мм"},
-            {3, "+1,0% либо -1,0%", "+1,25% либо -1,25%"},
-            {2, "+0,8% либо -0,8%", "+1,0% либо -1,0%"},
-        };
-        for (const auto& r : ranges) {
-            SCOPED_TRACE(r.index);
-            pickRange(r.index);
-            expectFields(r.increased, r.ordinary);
+        for (int index : {1, 3, 2}) {
+            pickRange(index);
+            expectRange(index);
         }
         pickRange(0);
         EXPECT_EQ(field("ComboBox1"), U("Не выбрано"));
         expectFields("+0,8% либо -0,8%", "+1,0% либо -1,0%");
-        dialog().type(QStringLiteral("ComboBox1"), U("Свыше 219"));
-        EXPECT_EQ(dialog().itemIndex("ComboBox1"), -1);
-        expectFields("+0,8% либо -0,8%", "+1,0% либо -1,0%");
+        // A range's own text, typed, is still no pick.
+        for (const DiameterRange& range : kRanges) {
+            SCOPED_TRACE(range.item);
+            dialog().type(QStringLiteral("ComboBox1"), U(range.item));
+            EXPECT_EQ(dialog().itemIndex("ComboBox1"), -1);
+            expectFields("+0,8% либо -0,8%", "+1,0% либо -1,0%");
+        }
+    });
+}
+
+// The arrow keys and the wheel on the focused list pick as the mouse does.
+TEST_F(ToleranceDialogTest, ArrowKeysAndWheelWriteTheDeviationsOfWhatTheyPick) {
+    const struct {
+        const char* how;
+        std::function<void(int)> step;  // one item down the list (1) or up it (-1)
+    } ways[] = {
+        {"arrow keys", [&](int by) { stepRange(by); }},
+        {"wheel", [&](int by) { dialog().wheel(QStringLiteral("ComboBox1"), -by); }},
+    };
+    open([&] {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.how);
+            int index = 1;
+            pickRange(index);
+            Form1->ComboBox1->setFocus(Qt::TabFocusReason);
+            for (int by : {1, 1, -1, -1}) {
+                way.step(by);
+                index += by;
+                expectRange(index);
+            }
+            way.step(-1);
+            EXPECT_EQ(field("ComboBox1"), U("Не выбрано"));
+            EXPECT_EQ(dialog().itemIndex("ComboBox1"), 0);
+            expectFields(kRanges[0].increased, kRanges[0].ordinary);
+        }
+    });
+}
+
+// A picked range replaces typed deviations in both fields; "Не выбрано" leaves them.
+TEST_F(ToleranceDialogTest, ARangeReplacesTypedDeviations) {
+    open([&] {
+        for (int index = 1; index <= kRangeCount; ++index) {
+            SCOPED_TRACE(index);
+            dialog().type(QStringLiteral("Edit1"), U("свой допуск"));
+            dialog().type(QStringLiteral("Edit2"), U("без допуска"));
+            pickRange(0);
+            expectFields("свой допуск", "без допуска");
+            pickRange(index);
+            expectRange(index);
+        }
     });
 }
 
@@ -162,8 +225,9 @@
 // and every control lies inside its parent.
 TEST_F(ToleranceDialogTest, EveryTextFits) {
     open([&] {
-        for (int range = 1; range <= 3; ++range) {
+        for (int range = 1; range <= kRangeCount; ++range) {
             pickRange(range);
+            expectRange(range);  // so that the deviations are what is measured
             for (QLineEdit* edit : {static_cast<QLineEdit*>(Form1->Edit1), static_cast<QLineEdit*>(Form1->Edit2)}) {
                 SCOPED_TRACE(edit->text().toStdString());
                 const QMargins frame = edit->textMargins() + QMargins(4, 0, 4, 0);  // the style's frame and padding
@@ -208,6 +272,7 @@
 // The button, Space or Enter on the focused button, and the window system's close
 // (the title bar's box, the window menu's Close, Alt+F4) all close it with
 // result 2; the main window then takes input again with the focus on the button.
+// The next opening shows the range chosen just before that closing.
 TEST_F(ToleranceDialogTest, EveryWayOfClosingEndsTheSameWay) {
     const struct {
         const char* how;
@@ -232,10 +297,16 @@
     const QString result = ui->text("Edit69");
     ASSERT_EQ(result, "0,7559");
     const QStringList walls = ui->items("ComboBox45");
+    int kept = 1;  // the range the last closing left
+    open([&] { pickRange(kept); });
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         bool closedByIt = false;
         open([&] {
+            expectRange(kept);
+            const int by = kept < kRangeCount ? 1 : -1;
+            stepRange(by);
+            kept += by;
             way.close();
             closedByIt = !Form1->isVisible();
         });
@@ -253,6 +324,7 @@
         EXPECT_EQ(ui->text("Edit69"), result);
         EXPECT_EQ(ui->text("Label123"), U("Размеры труб, взятые в скобки, при проектировании нового"));
     }
+    open([&] { expectRange(kept); });
 }
 
 // No cancel and no default button: Esc never closes it, Enter only from the button.
